When pagesnap cannot write the log of a capture, for example on a full disk, nothing reports it. The write result is ignored, an empty or cut log can stay in the folder beside its bitmap, and the service still gets its normal answer.

A log that was only partly written must not remain, and a bitmap must not outlive its failed log. Where a log can still be written once the bitmap is gone, it should say that the capture failed. Otherwise the service should get a notice with the reason. The existing notice about an unreadable request should also give its reason.

The weak point is the end of `WriteResults`. It builds one line, such as "OK 1280x1024", and hands it to `WriteFile`, which returns a `bool` that nobody looks at. The main loop then sends `kResponse` whatever happened. From the service's side, a capture whose log never reached the disk is announced exactly like one that succeeded.

`WriteFile` itself makes this worse. It opens the target with `O_TRUNC`, writes in a loop and stops at the first error other than `EINTR`. It correctly returns false in that case, but whatever it had written stays under the final name. The comment above `WriteResults` promises that a log that says OK always has its bitmap. That promise holds, but it says nothing about a log that is only part of a log.

A full disk shows the effect. The log for a 1280 by 1024 picture is 14 bytes, "OK 1280x1024" plus CR LF. Suppose `write` accepts 11 of them and the next call fails with `ENOSPC`. Today the file then contains "OK 1280x102", which still reads as a success but with the wrong height. If no byte fits, the file is empty. In both cases the bitmap stays, the return value is dropped and `kResponse` goes out.

So `WriteFile` has to remove what it could not finish, and say why. I keep the `bool` result and add a `why` out-parameter, the convention that `CBrowser::Launch` already uses. The error number must be saved before `close` and `unlink` run, because either of them can overwrite `errno`. A `close` that fails after a complete write still counts as a failure, as it does now, and its `errno` is used only when no earlier error is known. A `write` that returns 0 sets no `errno`, so I report it as `EIO`.

If `open` fails, nothing is unlinked. The function has not touched the file then, and removing something it never managed to open would be wrong. Only a file that this call has truncated and failed to fill is removed.

I consider writing the log to a temporary name and renaming it into place, as the image class does for pictures. That protects a reader who looks while the file is being written. The service, however, probably reads the log only after `kResponse`, so concurrent reading is not the problem here. What matters is what remains after a failed write, and an `unlink` settles that with less code.

Next is the bitmap. If its log cannot be written, the picture is of no use, and on a full disk it may be the very thing that took the space. `WriteResults` therefore deletes the bitmap and then tries once more, with a log that begins with `FILE`, the code already used when the bitmap was not written. In the example above, the second attempt writes "FILE the log was not written (No space left on device)". The service then finds a complete log with an honest failure instead of a cut success.

I do not rewrite the OK line in that second attempt, because its bitmap is gone by then and the existing promise would break. Keeping the bitmap and retrying the same line makes little sense either, since nothing would have changed on the disk. The second attempt happens only when a bitmap was really saved, which a `saved` flag records in the branch that builds the OK line. For a capture that failed, or a bitmap that was not written, there is nothing to free, so one attempt is enough.

If no log can be written at all, for instance because the folder has disappeared, the notice is the remaining way to tell anyone. `WriteResults` returns false and fills `lost` with the log's path, the reason and the line that was meant for it. The original line matters, because it may carry the only description of why the capture itself failed. For that reason the second attempt uses a text of its own and does not overwrite `line`.

The main loop sends that text through `SendNotice` before `kResponse`. This is the order the unreadable-request case already follows, so the service meets no new kind of message. I still send `kResponse` afterwards, because the service sends one request and expects one answer to it, and withholding it would only make the service wait. A notice has a bounded length (`kMaxNotice` is 1024), so a very long path or message can probably lose its tail. I therefore put the reason ahead of the intended line.

The reading side has the same gap in a milder form. `ReadFile` returns true after a read error and also after it stops above its bound of `1u << 24` bytes, so the parser gets incomplete bytes. If the request path is a directory, `open` succeeds and `read` fails with `EISDIR`. Today that passes an empty string to `ParseRequestFile`, and the notice ends in "cannot be read" with no cause. With the new lines the same notice ends in "cannot be read (Is a directory)".

A missing file gives "No such file or directory", an oversized one gives "larger than 16 MiB", and text that does not parse gives "not a capture request". Any request above the bound is now refused before parsing, instead of being parsed from its first part. The beginning of the notice stays word for word, so anything that searches the daily log for it still matches.

`TraceRequest` also calls `WriteFile`, so it needs the extra argument. I leave its failures silent, since the trace exists for tests and a trace that is missing is noticed by the test that looks for it. It does gain the removal of partly written files, which suits a trace that is supposed to show the request exactly as it arrived.

A test should pin down the case without any log first. With a result folder that does not exist, the service end of the socket must receive a packet that starts with `kNotice` and names the log, followed by `kResponse`. A request path that is a directory must give a notice with the system's reason, again followed by the answer. For the full disk, a small tmpfs that the bitmap nearly fills should end with no bitmap and a log that starts with `FILE`. An ordinary capture must still leave its bitmap and the same OK line, with no additional notice.

@@ -34,33 +34,56 @@
   if (g_socket >= 0) shutdown(g_socket, SHUT_RD);
 }
 
-bool ReadFile(const std::string& path, std::string* bytes) {
+// The whole file, or false with the reason in |*why|: bytes that end at an error or at the
+// bound are not what the service wrote.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* why) {
+  bytes->clear();
+  why->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = strerror(errno);
+    return false;
+  }
   char buf[65536];
-  bytes->clear();
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *why = strerror(errno);
     if (n <= 0) break;
     bytes->append(buf, size_t(n));
-    if (bytes->size() > (1u << 24)) break;
+    if (bytes->size() > (1u << 24)) {
+      *why = "larger than 16 MiB";
+      break;
+    }
   }
   close(fd);
-  return true;
-}
-
-bool WriteFile(const std::string& path, const std::string& bytes) {
+  return why->empty();
+}
+
+// Writes the whole file, or gives false with the reason in |*why|; a file that was only partly
+// written is removed, so that nobody takes the part for the whole.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string* why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = strerror(errno);
+    return false;
+  }
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += size_t(n);
   }
-  return close(fd) == 0 && done == bytes.size();
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  unlink(path.c_str());
+  *why = strerror(error);
+  return false;
 }
 
 void SendNotice(int sock, const std::string& text) {
@@ -70,9 +93,13 @@
 }
 
 // The picture as the bitmap the service loads, then the log line; the log comes last, so a
-// log that says OK always has its bitmap.
-void WriteResults(const vt4::capture::CaptureRequest& request, CaptureResult& result) {
+// log that says OK always has its bitmap. A bitmap whose log cannot be written is removed.
+// False when there is no log at all: |*lost| then says why, and what the log was to say.
+bool WriteResults(const vt4::capture::CaptureRequest& request, CaptureResult& result,
+                  std::string* lost) {
   const std::string bitmap = vt4::capture::BitmapPath(request.path, request.uid);
+  const std::string log = vt4::capture::LogPath(request.path, request.uid);
+  bool saved = false;  // the bitmap is in its place
   std::string line;
   if (result.ok) {
     vt4::imaging::CBaseImage image;
@@ -82,6 +109,7 @@
     if (s == vt4::imaging::ImageStatus::Ok)
       s = image.SaveFile(vt4::platform::FromUtf8(bitmap), 0, false);
     if (s == vt4::imaging::ImageStatus::Ok) {
+      saved = true;
       line = "OK " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
     } else {
       unlink(bitmap.c_str());
@@ -92,16 +120,26 @@
   }
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  WriteFile(vt4::capture::LogPath(request.path, request.uid), line + "\r\n");
+  std::string why;
+  if (WriteFile(log, line + "\r\n", &why)) return true;
+  if (saved) {
+    // Useless without its log, the bitmap may also hold the very space the log needs.
+    unlink(bitmap.c_str());
+    const std::string failed = "FILE the log was not written (" + why + ")";
+    if (WriteFile(log, failed + "\r\n", &why)) return true;
+  }
+  *lost = "the capture log " + log + " was not written (" + why + "); it was to say: " + line;
+  return false;
 }
 
 // Tests see the request files exactly as they arrived.
 void TraceRequest(const std::string& bytes, const std::string& tid, unsigned seq) {
   const char* folder = getenv("VINTOR4_PAGESNAP_TRACE");
   if (!folder || !*folder) return;
+  std::string why;  // not passed on: the test that looks for the file misses it
   WriteFile(std::string(folder) + "/" + tid + "-" + std::to_string(getpid()) + "-" +
                 std::to_string(seq) + ".xml",
-            bytes);
+            bytes, &why);
 }
 
 int Usage() {
@@ -205,17 +243,22 @@
     if (message != vt4::capture::kRequest) continue;
     restarted = false;
 
-    std::string bytes;
+    std::string bytes, why;
     std::optional<vt4::capture::CaptureRequest> request;
-    if (ReadFile(request_path, &bytes)) request = vt4::capture::ParseRequestFile(bytes);
+    if (ReadFile(request_path, &bytes, &why)) {
+      request = vt4::capture::ParseRequestFile(bytes);
+      if (!request) why = "not a capture request";
+    }
     if (!request) {
-      SendNotice(fd, "the capture request " + request_path + " cannot be read");
+      SendNotice(fd, "the capture request " + request_path + " cannot be read (" + why + ")");
     } else {
       TraceRequest(bytes, tid, ++seq);
       CaptureResult result = capturer.Capture(*request);
       // Called off: the service no longer waits for these files.
       if (capturer.Interrupted()) break;
-      WriteResults(*request, result);
+      // The answer below goes out either way; the notice tells why it comes without a log.
+      std::string lost;
+      if (!WriteResults(*request, result, &lost)) SendNotice(fd, lost);
     }
     const char answer = vt4::capture::kResponse;
     send(fd, &answer, 1, MSG_NOSIGNAL);
